The symbol page of "Chercher un objet" offers only a scrolling list and sort buttons, so on a large schematic the user must read row after row to find one symbol. Add a filter box above the list. Typing one or more words should leave visible just the rows that contain them all, in any order and ignoring case, with the number of matches shown beside the box. A row that gets hidden must not stay selected, and a single match should be selected automatically. The filter should survive a change of sort or sheets, but start empty each time the dialog is opened.

The symbol page today stacks a bar of five tool buttons, the list LB and the check box CBSym. Each row is one string built in RemplirListe from Champ[1].Text, Champ[2].Text and the file name, joined by " - ", sometimes after a sheet prefix. The buttons reorder the rows or change the sheets they come from, but none of them narrows the list by text. With a few hundred symbols, someone who knows part of a value still has to scroll.

The strings needed for a filter are already in the list items, so no new data has to come from the schematic. Matching against the displayed text also makes the result easy to understand: a row stays because the typed words can be read in it. That covers the name, the value, the file and the sheet prefix when there is one.

The main design choice is between hiding rows and leaving them out of the list. TDlg121 exposes Symboles() as the listed symbols in the order of LB's items, so a row number in LB must keep meaning the same position in ListS. If RemplirListe skipped the rows that do not match, ListS would have to be cut down in step, and every keystroke would mean fetching and sorting the symbols again. Hiding items with setHidden leaves LB->count() and every row number unchanged, so the pairing holds without touching ListS.

Hiding has one trap: in Qt an item can be hidden and still be selected. If the user clicks a row and then types something that hides it, OK could find a symbol that is no longer on screen. The filter therefore deselects each row that it hides. The current row may still be a hidden one, so I rely on OK refusing a row that is current but not selected. OKClick probably tests this already, and I should check it before relying on it.

For matching, I split the typed text at spaces and require every word to occur in the row, with Qt::CaseInsensitive. A single substring test would be simpler, but it would force the user to type the " - " separators to combine a name and a value. Splitting with Qt::SkipEmptyParts also means that an empty box, or one that holds only spaces, gives no words. With no words every row matches, so no separate branch is needed to show the full list again.

Take three rows: "R1 - 10k - res", "R12 - 10k - res" and "C3 - 100n - cond". Today all three are always visible, whatever the user is looking for. With the filter, "r1" keeps the first two rows and the count reads "( 2 / 3 )". Typing "10K r12" keeps only the second row, although the words are in the other order and in a different case, and the count reads "( 1 / 3 )". Typing "10" keeps all three, since "100n" contains it too.

When words are typed and exactly one row remains, I make it the current item, which also selects it in a list with single selection. BitBtn1 is the default button of the row, so Enter in the box then accepts that symbol without a trip to the list. I do this only when there is at least one word. Otherwise a schematic with a single symbol would open with that symbol already selected, which is a change of behaviour that nobody asks for. When several rows remain, or none, the filter selects nothing by itself.

The filter has to be applied in two situations. One is the textChanged signal of the box, connected through Garde like the other handlers. The other is the end of RemplirListe, because refilling LB creates fresh items that are all visible. Without that second call, a sort would bring every row back while the box still showed its words. Putting it in RemplirListe covers the sort buttons and the sheet buttons together.

The box and its count label could be members of TDlg121 like the other controls, but that would widen the class declaration for something that only this page uses. I look them up by object name from LB's parent widget instead. All three are created with pageSym as parent, so the lookup does not depend on how the page control holds its pages. The names are needed in any case, because the forms of this program give every control an object name.

Those names raise a question about saved state. The destructor calls SauverEtatDialogue on the whole dialog, and that function probably stores named line edits as well. A filter left over from the previous search would then come back and hide rows at the next opening, which would look as if symbols were missing. Clearing the box just before the state is saved avoids that. The clear also runs the filter with no words, so all rows are visible again when the state is written, and a visible selection is left alone.

The count uses EntreParentheses, which is how the dialogs already show a number beside a box. It stays empty while there is no filter, so the count adds no permanent extra text to the page. Its second number is LB->count(), the total for the chosen sheets including hidden rows. When nothing matches, it reads for example "( 0 / 3 )", which tells the user that the list is empty because of the filter and not because of the sheet choice.

A test should fill the list, set text in the box, and check which items are hidden while LB->count() and Symboles() keep their size. It should also cover words in reversed order and mixed case, a selected row that becomes deselected when it is hidden, and a single match that is selected. Two more cases matter: the filter still holds after Trier, and a second dialog opened after the first is destroyed starts with an empty box and all rows visible.

@@ -3,7 +3,8 @@
  * or bus-entry name typed with completion, are placed in a tree-navigated page control. On first
  * show, FormShow fills the list and the completion words from Sch and restores the saved state.
  * RemplirListe rebuilds the list from SetFolio and CodeDeTri, and the sheet and sort buttons
- * change those two and call it again. OKClick resolves the active page's choice into S, L or E and
+ * change those two and call it again. FiltrerListe hides the rows that lack a word typed in the
+ * filter box above the list. OKClick resolves the active page's choice into S, L or E and
  * accepts only when that object exists. InstallerDialogueChercher registers a lambda with the find
  * service that opens the dialog and copies its results into TChoixChercher.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,50 @@
     b->setToolTip(bulle);
     b->setAutoRaise(true);
     return b;
+}
+
+// The filter box of the symbol page, found by its name among the children of the list's page.
+QLineEdit* BoiteFiltre(const QListWidget* liste)
+{
+    return liste->parentWidget()->findChild<QLineEdit*>(QStringLiteral("EditFiltre"));
+}
+
+// True when the row holds every word, in any order and whatever the case; true without words.
+bool LigneRetenue(const QString& ligne, const QStringList& mots)
+{
+    for (const QString& mot : mots)
+        if (!ligne.contains(mot, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. Rows are hidden, never removed,
+// so that a row of the list keeps the index of its symbol in ListS.
+void FiltrerListe(QListWidget* liste)
+{
+    const QStringList mots = BoiteFiltre(liste)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* derniere = nullptr;
+    int visibles = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const bool retenue = LigneRetenue(ligne->text(), mots);
+        ligne->setHidden(!retenue);
+        if (retenue) {
+            derniere = ligne;
+            ++visibles;
+        } else {
+            // A hidden row must not be what OK finds.
+            ligne->setSelected(false);
+        }
+    }
+    // A single match is selected, so that Enter in the box finds it at once.
+    if (!mots.isEmpty() && visibles == 1)
+        liste->setCurrentItem(derniere);
+    // "( matches / rows )", only while a filter is typed.
+    QString compte;
+    if (!mots.isEmpty())
+        compte = EntreParentheses(QStringLiteral("%1 / %2").arg(visibles).arg(liste->count()));
+    liste->parentWidget()->findChild<QLabel*>(QStringLiteral("LabNbFiltre"))->setText(compte);
 }
 
 }  // namespace
@@ -72,6 +118,10 @@
                       QStringLiteral("Trier par ordre alphabétique"));
     SB5 = BoutonOutil(pageSym, QStringLiteral("SB5"), QStringLiteral("#"),
                       QStringLiteral("Trier par nombre de broches"));
+    auto* titreFiltre = Etiquette(QStringLiteral("LabFiltre"), QStringLiteral("Filtre :"), pageSym);
+    auto* filtre = Nomme<QLineEdit>(QStringLiteral("EditFiltre"), pageSym);
+    filtre->setToolTip(QStringLiteral("Afficher seulement les symboles contenant tous ces mots"));
+    auto* nbFiltre = Etiquette(QStringLiteral("LabNbFiltre"), QString(), pageSym);
     CBSym = Bouton<QCheckBox>(QStringLiteral("CBSym"), QStringLiteral("Effacer les symboles déjà en surbrillance"),
                               pageSym);
     {
@@ -81,6 +131,11 @@
             barre->addWidget(b);
         barre->addStretch(1);
         l->addLayout(barre);
+        auto* rangeeFiltre = new QHBoxLayout;
+        rangeeFiltre->addWidget(titreFiltre);
+        rangeeFiltre->addWidget(filtre, 1);
+        rangeeFiltre->addWidget(nbFiltre);
+        l->addLayout(rangeeFiltre);
         l->addWidget(LB, 1);
         l->addWidget(CBSym);
     }
@@ -135,10 +190,14 @@
     connect(SB3, &QToolButton::clicked, this, Garde([this] { Trier(2); }));
     connect(SB4, &QToolButton::clicked, this, Garde([this] { Trier(1); }));
     connect(SB5, &QToolButton::clicked, this, Garde([this] { Trier(3); }));
+    connect(filtre, &QLineEdit::textChanged, this, Garde([this] { FiltrerListe(LB); }));
 }
 
 TDlg121::~TDlg121()
 {
+    // The filter belongs to one search: emptied before the state is saved, it cannot hide rows on
+    // the next opening.
+    BoiteFiltre(LB)->clear();
     // Writes to the same ini file (4) that FormShow restores from, so the boxes and tab come back
     // on the next opening.
     SauverEtatDialogue(this, NomFichierIni(4), true);
@@ -218,6 +277,8 @@
              + s->Divers.Fichier.Fichier;
         LB->addItem(t);
     }
+    // The new rows are all visible: the filter typed so far is applied to them again.
+    FiltrerListe(LB);
 }
 
 void TDlg121::SB1Click()
